Some checks on how listen refuses to run rest on conditions that the tests do not secure. The port meant to have no listener is released before the tool uses it, so another test's server can take it and make a correct program fail. When the child cannot be given a pipe or a terminal as standard output, the tool runs with its ordinary output file and the check passes anyway. Keep the port closed to other servers for as long as a test relies on it, and make a failed output set-up fail the test clearly.

These tests check that listen gives up for the right reason: a refused connection, an output it cannot write, or two outputs that name one file. Each check only means something if the condition it names holds while the tool runs. Two of those conditions are assumed rather than secured. One can make a correct program fail, and the other can make a check pass without testing what it says.

The first is the port. ClosedPort() returns the number from test::FreePort(), which binds a socket to an ephemeral port and closes it again before returning. From then on the number is just a string. In the refused-connection test it is used for two runs, one with earlier.csv and one with fresh.csv, and the same test expects the fresh file not to exist. In the test for two outputs naming one file, the same number serves a whole series of runs.

Suppose ClosedPort() returns 40123. The first run is refused and exits with 1. If a server from a test running in parallel is then given 40123, the second run connects: the "Connection refused" text is missing and fresh.csv may well be created. Nothing in listen is wrong, yet the test fails. If the socket stays bound and never listens, 40123 cannot be given to that server, and both runs are refused.

The header that provides FreePort() already has the right tool, test::RefusedPort, which keeps the socket bound for the lifetime of the object. I declare one in each of the three tests and derive the port string from it. Retrying on another port after an unexpected connection would only hide the race. Keeping ClosedPort() as a function returning a string cannot work either, because whatever it binds is gone when it returns. With its last use replaced, the function goes away. The object has to be a named local declared before the loops, since a temporary inside the to_string expression would be destroyed at the end of that statement and bring the race back.

The second condition is standard output. The lambda built by stdout_to runs in the child and replaces descriptor 1 with a pipe or a terminal. If pipe() or open() fails, it does nothing and the tool still starts. RunTlm has already pointed descriptor 1 at stdout.txt, so /dev/stdout then names that regular file, which listen also refuses as a shared output.

Take the terminal case with open() returning -1. At present the dup2 call is skipped, the tool finds that --kiss-out and the CSV are both stdout.txt, and it exits with 2 and the "name the same file" message. Both expectations pass although no terminal was involved. In the new code fds[1] is -1, the child ends with 126 before the tool starts, and the test fails with a message saying that standard output could not be made a terminal. When open() returns 5, dup2(5, 1) returns 1 and the tool runs as it does today.

I considered having the parent test for success, but the replacement happens in the child, so an exit status is the simplest way to report it. Code that runs between fork and exec should also stick to plain system calls, and _exit is one. I choose 126 because the tests expect 0, 1 or 2 from the tool, and 127 already means that exec failed. The new expectation is non-fatal, so the loop still reaches the other stream and the terminal descriptor is still closed afterwards. For the pipe, the read end stays open and unread, as before.

A system that offers no pseudo-terminal still goes without the terminal case, because the condition around posix_openpt stays as it is. Turning that into a failure would punish restricted build environments for something these tests are not about. The existing expectations all stay, so what remains pinned down is status 1 for a refused connection or an unwritable CSV, and status 2 for a shared pipe or terminal. Forcing open() to fail by passing a nonexistent device name would be a quick manual check that the new expectation reports it.

@@ -68,9 +68,6 @@
   std::string port_;
 };
 
-// A port of 127.0.0.1 where nobody listens.
-std::string ClosedPort() { return std::to_string(test::FreePort()); }
-
 TEST(TlmListen, RecordsEverythingServeSendsUntilTheLinkFallsIdle) {
   TempDir dir;
   const std::vector<Bytes> blocks = TestBlocks(300, 40);
@@ -147,7 +144,10 @@
 
 TEST(TlmListen, RefusedConnectionFailsWithStatus1AndLeavesFilesAlone) {
   TempDir dir;
-  const std::string port = ClosedPort();
+  // Held through both runs: let go, the port could become another test's
+  // server between them.
+  const test::RefusedPort closed;
+  const std::string port = std::to_string(closed.port());
   const auto earlier = dir / "earlier.csv";
   ASSERT_TRUE(WriteFile(earlier, "an earlier recording\r\n"));
   const auto fresh = dir / "fresh.csv";
@@ -317,8 +317,10 @@
   }
   // The output is checked before any connection is tried.
   ASSERT_TRUE(WriteFile(dir / "plain-file", "x"));
+  const test::RefusedPort closed;
+  const std::string port = std::to_string(closed.port());
   for (const auto& csv : {dir / "plain-file" / "live.csv", dir.path()}) {
-    const test::ToolRun run = RunTlm({"listen", "--port", ClosedPort(), "--csv", csv.string()}, dir.path());
+    const test::ToolRun run = RunTlm({"listen", "--port", port, "--csv", csv.string()}, dir.path());
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write " + csv.string() + ": "), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("link "), std::string::npos) << run.err;
@@ -395,7 +397,8 @@
   ASSERT_TRUE(WriteFile(there, std::string("an earlier capture")));
   std::filesystem::create_symlink(there, dir / "link-there");
   std::filesystem::create_symlink("absent.csv", dir / "link-absent");
-  const std::string port = ClosedPort();
+  const test::RefusedPort closed;  // held to the last run, which must be refused
+  const std::string port = std::to_string(closed.port());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {there, there},
       {(dir / "link-there").string(), there},
@@ -412,15 +415,20 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
   }
   // Standard output a pipe or a terminal: /dev/stdout is that same pipe or
-  // terminal, and binary KISS would run into the CSV.
+  // terminal, and binary KISS would run into the CSV. A child that cannot get
+  // the stream ends with kNoStream instead of starting the tool: with its
+  // standard output still stdout.txt the tool would refuse that file, and the
+  // case would pass without a pipe or a terminal.
+  constexpr int kNoStream = 126;  // apart from the tool's 0, 1 and 2
   const auto stdout_to = [](std::string device) -> test::ChildSetup {
     return [device] {
-      int fds[2];
-      if (device.empty() && pipe(fds) == 0) dup2(fds[1], 1);  // the read end stays open, unread
-      if (!device.empty()) {
-        const int fd = open(device.c_str(), O_WRONLY | O_NOCTTY);
-        if (fd >= 0) dup2(fd, 1);
+      int fds[2] = {-1, -1};
+      if (device.empty()) {
+        if (pipe(fds) != 0) _exit(kNoStream);  // the read end stays open, unread
+      } else {
+        fds[1] = open(device.c_str(), O_WRONLY | O_NOCTTY);
       }
+      if (fds[1] < 0 || dup2(fds[1], 1) != 1) _exit(kNoStream);
     };
   };
   std::vector<std::pair<std::string, test::ChildSetup>> streams = {{"a pipe", stdout_to("")}};
@@ -430,6 +438,7 @@
   for (const auto& [what, setup] : streams) {
     const test::ToolRun run =
         RunTlm({"listen", "--port", port, "--kiss-out", "/dev/stdout"}, dir.path(), {}, 20s, setup);
+    EXPECT_NE(run.exit_code, kNoStream) << "standard output could not be made " << what;
     EXPECT_EQ(run.exit_code, 2) << what << ": " << run.err;
     EXPECT_NE(run.err.find("name the same file"), std::string::npos) << what << ": " << run.err;
   }
